The whole-archive test of the check goes wrong for reasons that have nothing to do with the archive. When the temporary directory's path contains a space, the command that runs the checking program is split in the wrong places, and an apostrophe breaks the table-building command before it. When a preparation step fails, the test stops without showing what the forge or the program said, and that output is then deleted. The test should work with such paths, report the cause of a failed preparation step, and cover a path holding both characters.

The test builds two shell commands by hand and treats paths differently in each. The precalc command puts `dir.str()` in single quotes after `cd`, and leaves `VELMORA_BIN` bare. The check command quotes nothing: the program, the archive path and the redirection target `dir / "out.txt"` are all pasted in as they are. `TempDir` creates its directory under the system's temporary directory, so whether those commands are well formed depends on the machine's settings.

Take a temporary directory of `/tmp/my dir`. The precalc command survives, because its `cd` argument is quoted. The check command becomes `--check /tmp/my dir/.../velmora.dat > /tmp/my dir/.../out.txt`. The shell takes `/tmp/my` as the redirection target, and hands the program `/tmp/my`, `dir/.../velmora.dat` and `dir/.../out.txt` as separate arguments after `--check`.

The result is misleading. `out.txt` never appears in the test's directory, so `fileBytes` returns an empty vector and `text` is empty. The searches for `missing: font4.gif` and `wrong: Col1.map` then fail with nothing printed after them. The exit status can even be 1 by coincidence, since a program that cannot open its archive may well end that way. Someone reading this would suspect the check when the fault is in the command.

An apostrophe breaks the other command. With `/tmp/it's`, the quoted `cd` argument ends after `it`, and the closing quote opens a string that is never closed. The shell rejects the whole command, `std::system` returns a nonzero status, and the test stops at the precalc assertion before it reaches the check.

Wrapping the remaining paths in plain single quotes would cure the space and leave the apostrophe, so I want one function that turns any text into one shell word. `shellWord` encloses the text in single quotes and writes each inner single quote as a closing quote, an escaped quote and an opening quote. `/tmp/my dir` becomes `'/tmp/my dir'`, and `/tmp/it's` becomes `'/tmp/it'\''s'`, which the shell reads back as the same path.

Both commands share a shape: run a program with arguments, keep its output, look at the status. I therefore put that into `runProgram`, which takes the directory, the program and a vector of arguments. Each argument passes through `shellWord`, so a caller cannot forget the quoting. Replacing the shell with a direct process launch would also avoid quoting, but it needs far more code than two short commands justify.

The precalc step relies on the directory change, because it passes the relative name `assets`. If `runProgram` always changes directory, the check can use the relative name `velmora.dat` and the output files can be relative too. The one danger is a program path that is itself relative to where the test started. `std::filesystem::absolute` resolves it before the shell moves, so that case keeps working for `VELMORA_FORGE_BIN`, which today runs without any `cd`.

I keep standard output and standard error in separate files. The present check command captures only standard output, and the assertions on `text` therefore require the report to be there. Merging the two streams, as the precalc command does with `2>&1`, would let the report move to standard error unnoticed. `ProgramRun` holds `out` and `err` apart, and the existing searches keep looking at standard output alone.

The exit code needs the same care as today. `WIFEXITED` is asserted before `WEXITSTATUS` is read, and I do not want to lose that. `runProgram` leaves `exitCode` at -1 when `std::system` returns -1 or the shell did not exit normally. A comparison with 1 or 0 then fails in those cases, so one assertion covers what two cover now. These calls also deserve their own headers, `<cstdlib>` and `<sys/wait.h>`, and the helpers use `std::string` and `std::vector` directly.

The second half of the problem is silence. `runUnits` fills `errors`, yet the assertion on it prints nothing from that vector. The precalc output goes to `precalc.txt`, which lives in the temporary directory, and `TempDir` removes that directory when the test ends. A failure in either step therefore leaves only a false condition or a status number. A small `lines` function joins the strings for the message, and the precalc assertion prints both of its streams.

The same applies to `report.problems`. If the archive has three problems instead of two, the present assertion prints the counts and stops before any text is compared. Printing the problems there names the unexpected one at once. I leave the exact comparisons of the two strings as they are, because they already fix the wording and the order.

One preparation step can also fail without any sign. `std::filesystem::remove` returns false when the file does not exist, and the test ignores that. If the forge stopped producing `font4.gif`, the report would still say it is missing and the test would pass, although the fault was not made on purpose. Asserting the return value closes that. The forge probably writes the file under exactly this name, since the test already depends on removing it. `resize_file` needs nothing, as it throws when `Col1.map` is absent.

The quoting should have a test of its own that does not depend on how a machine is configured. A `TempDir` tag with a space and an apostrophe puts both characters into the directory's name, and an archive called `the show.dat` puts a space into an argument. Forging everything again would be slow and pointless here, so one valid palette, 768 bytes of 63 under the name `Col1.map`, is enough content for the archive.

The expectations follow from what the larger test already establishes. An archive without `font4.gif` has a problem, so the program must exit with 1 and print `missing: font4.gif`. `Col1.map` is present with the right size and components within range, so it must be reported neither as missing nor as wrong. That last pair matters: together with the `missing: font4.gif` line, it shows that the program really opened this archive, and did not merely fail on a path that was cut in two.

@@ -14,12 +14,16 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <set>
+#include <string>
+#include <sys/wait.h>
+#include <vector>
 
 using namespace forge;
 using namespace packtool;
@@ -29,6 +33,55 @@
 std::vector<uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The strings one below the other, for the message of a failed assertion.
+std::string lines(const std::vector<std::string>& strings) {
+    std::string joined;
+    for (const std::string& s : strings)
+        joined += "\n" + s;
+    return joined;
+}
+
+// The text as one word of a shell command: in single quotes, with each single quote inside it
+// written as '\'' (close the quotes, an escaped quote, open them again).
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+struct ProgramRun {
+    int exitCode = -1; // -1: the shell could not be started or did not exit normally
+    std::string out;   // standard output
+    std::string err;   // standard error
+};
+
+// Runs the program inside the temporary directory, so its arguments may be names relative to it.
+// The program's own path is made absolute first, as it may be relative to where the test started.
+ProgramRun runProgram(const TempDir& dir, const std::string& program,
+                      const std::vector<std::string>& arguments) {
+    std::string command = "cd " + shellWord(dir.str()) + " && " +
+                          shellWord(std::filesystem::absolute(program).string());
+    for (const std::string& argument : arguments)
+        command += " " + shellWord(argument);
+    command += " > stdout.txt 2> stderr.txt";
+
+    ProgramRun run;
+    // std::system returns a wait status here, so WIFEXITED and WEXITSTATUS unpack it.
+    const int status = std::system(command.c_str());
+    if (status != -1 && WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    const std::vector<uint8_t> out = fileBytes(dir / "stdout.txt");
+    const std::vector<uint8_t> err = fileBytes(dir / "stderr.txt");
+    run.out.assign(out.begin(), out.end());
+    run.err.assign(err.begin(), err.end());
+    return run;
 }
 
 // Saves the picture as p.gif in the temporary directory and reads it back, so each case checks the
@@ -136,14 +189,14 @@
     std::vector<std::string> errors;
     // Forges every asset into the assets directory, with music in its own directory; errors
     // collects the failures.
-    ASSERT_TRUE(runUnits(dir / "assets", dir / "music", 2, errors));
+    ASSERT_TRUE(runUnits(dir / "assets", dir / "music", 2, errors)) << lines(errors);
     // The scenes' tables as the data build makes them, so that only the two faults remain.
-    const std::string precalc =
-        "cd '" + dir.str() + "' && " + VELMORA_BIN + " --precalc assets > precalc.txt 2>&1";
-    ASSERT_EQ(std::system(precalc.c_str()), 0);
+    const ProgramRun precalc = runProgram(dir, VELMORA_BIN, {"--precalc", "assets"});
+    ASSERT_EQ(precalc.exitCode, 0) << precalc.out << precalc.err;
     // Two faults are made on purpose: font4.gif is removed, and Col1.map is cut to 700 bytes, 68
-    // short of a palette's 768.
-    std::filesystem::remove(dir / "assets/font4.gif");
+    // short of a palette's 768. A font4.gif that was never forged would be missing as well, so the
+    // removal itself has to succeed.
+    ASSERT_TRUE(std::filesystem::remove(dir / "assets/font4.gif"));
     std::filesystem::resize_file(dir / "assets/Col1.map", 700);
     std::string error;
     ASSERT_TRUE(packDirectory(dir / "assets", dir / "velmora.dat", error)) << error;
@@ -152,20 +205,15 @@
     ASSERT_TRUE(loadArchive(dir / "velmora.dat", archive, error)) << error;
     // The exact strings fix the report's wording and order for these two faults.
     const CheckReport report = checkArchive(archive, manifest());
-    ASSERT_EQ(report.problems.size(), 2u);
+    ASSERT_EQ(report.problems.size(), 2u) << lines(report.problems);
     EXPECT_EQ(report.problems[0], "missing: font4.gif (font of Lletres EndPart)");
     EXPECT_EQ(report.problems[1], "wrong: Col1.map (palette of EndPart) holds 700 bytes, not 768");
 
     // The program says the same and fails, and lists what is still to come on one line.
-    const std::string command = std::string(VELMORA_FORGE_BIN) + " --check " +
-                                (dir / "velmora.dat") + " > " + (dir / "out.txt");
-    // std::system returns a wait status here, so WIFEXITED and WEXITSTATUS unpack it. The program
-    // must exit with 1 when the archive has problems.
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::vector<uint8_t> out = fileBytes(dir / "out.txt");
-    const std::string text(out.begin(), out.end());
+    // It must exit with 1 when the archive has problems.
+    const ProgramRun checked = runProgram(dir, VELMORA_FORGE_BIN, {"--check", "velmora.dat"});
+    EXPECT_EQ(checked.exitCode, 1) << checked.err;
+    const std::string& text = checked.out;
     EXPECT_NE(text.find("missing: font4.gif"), std::string::npos) << text;
     EXPECT_NE(text.find("wrong: Col1.map"), std::string::npos) << text;
     // With every scene made nothing is to come, and the line is left out.
@@ -178,6 +226,27 @@
                   std::string::npos)
             << text;
     }
+}
+
+// The directory's name holds a space and an apostrophe, the archive's name a space: the program
+// must still be given this very archive.
+TEST(ArchiveCheck, ChecksAnArchiveWhosePathHasASpaceAndAnApostrophe) {
+    TempDir dir("check it's spaced");
+    std::filesystem::create_directories(dir / "assets");
+    // One good palette is enough: everything else is missing, and the palette must not be.
+    const std::vector<uint8_t> palette(768, 63);
+    std::string error;
+    ASSERT_TRUE(writeBytes(dir / "assets", "Col1.map", palette.data(), palette.size(), error))
+        << error;
+    ASSERT_TRUE(packDirectory(dir / "assets", dir / "the show.dat", error)) << error;
+
+    const ProgramRun checked = runProgram(dir, VELMORA_FORGE_BIN, {"--check", "the show.dat"});
+    EXPECT_EQ(checked.exitCode, 1) << checked.err;
+    EXPECT_NE(checked.out.find("missing: font4.gif"), std::string::npos)
+        << checked.out << checked.err;
+    // Neither complaint about the palette: the program has read the archive packed above.
+    EXPECT_EQ(checked.out.find("missing: Col1.map"), std::string::npos) << checked.out;
+    EXPECT_EQ(checked.out.find("wrong: Col1.map"), std::string::npos) << checked.out;
 }
 
 TEST(Manifest, NamesFitTheArchiveAndNoAssetIsListedTwice) {
